A sprite that is larger than its track gets two different answers today. Dragging it keeps it at the track's top or left edge. Placing it at a percentage moves it before that edge, and further away as the percentage rises, so the next drag makes it jump back. Percentage placement should obey the same limits as dragging, on both the horizontal and the vertical axis: an oversized sprite stays at the start of its track whatever the percentage. Dragging, and percentages for sprites that fit their track, must give the same results as now.

Two functions decide where a sprite stands on a track. SpriteDetermineCoordonneesAutorisees limits a wanted position in the GlissiereVerticale and GlissiereHorizontale modes, and SpritePositionPourcentage turns a percentage into a pixel position. Both need the same quantity, which is the range of positions the sprite's top or left edge may take. Each one computes it separately, and once per axis, so the same subtraction of sprite size from track size appears four times.

The four copies do not agree. In the vertical drag branch, bas is the track's top plus its height minus the sprite's height in twips, and the code takes the larger of bas and g->haut when y is past bas. Its comment says why: when the sprite is taller than the track, the bottom falls above the top and the top wins. The horizontal branch does the same with droite and g->gauche.

SpritePositionPourcentage has no such rule. It multiplies the track size minus the sprite size by p / 100 and adds the track's edge. When the sprite is larger than the track, that difference is negative, so every p above 0 puts the sprite before the track's start. Raising the percentage then moves the sprite backwards, which is the opposite of what a percentage along a track means.

Here is a horizontal example at 15 twips per pixel, with a track whose left is 1500 and whose width is 450, and a sprite 40 pixels wide, which is 600 twips. At p 100 the present code computes 450 - 600 = -150, adds 1500 and gets 1350 twips, which is 90 pixels. At p 50 it gets 1425 twips, which is 95 pixels. The drag branch given x 1350 on the same track finds x below g->gauche and returns 1500, which is 100 pixels, so the sprite jumps by 10 pixels as soon as it is dragged.

The vertical axis fails in the same way. With a track top of 1000, a height of 300 and a sprite 40 pixels high, p 100 gives 1000 + 300 - 600 = 700 twips, which rounds to 47 pixels. The track's top itself is at 1000 twips, which rounds to 67 pixels. The sprite display calls the function once for each axis, so both results can reach the screen.

The smallest fix is a std::max with 0 around each difference in SpritePositionPourcentage. I decide against it because it leaves four separate computations of one range, and that separation is how the rule came to exist in the drag and not in the percentage. I prefer to compute the range in one place and let both functions ask it their own question.

So I introduce a small structure, CourseAxe, that holds debut and fin in twips for one axis. CourseSurAxe builds it from the track's edge, the track's extent, the sprite's size in pixels and the scale, and it sets fin to debut when the sprite is too large. CourseHorizontale and CourseVerticale choose the right fields, so that no caller can pair a width with the vertical scale. CourseAxe then has two operations: Borne for the drag and Pourcentage for the percentage.

Borne must reproduce the drag results exactly. The present branches return the start when the value is below it, the larger of end and start when the value is above the end, and the value itself otherwise. Once fin is guaranteed not to be before debut, that is a plain std::clamp, and the guarantee also satisfies the precondition of std::clamp. With the example in the comment, a top of 1000 and a bottom of 3400, a wanted y of 5000 still becomes 3400 and 500 still becomes 1000.

The types need some care. The drag code works in std::int64_t because a pixel size multiplied by the scale can exceed 32 bits, and I keep that width in CourseAxe. The conversion back to std::int32_t in Borne is safe: the result is the wanted value itself, or debut, which comes from a 16-bit record field, or fin, which is returned only when it lies between debut and a 32-bit wanted value.

Pourcentage keeps the order of the present arithmetic: the free length times p, divided by 100, plus the start, rounded once by ArrondiBanquier. I keep that order because a different one could change the last bit of the double and tip a half the other way. The treatment of p moves there too, so NaN still counts as 0 and other values are still limited to 0 .. 100. For a track with left 1500 and width 3000 and a 40 pixel sprite, p 50 gives 2700 twips and 180 pixels, as it does now.

With the range shared, the two return paths of SpritePositionPourcentage reduce to one. The axis that was asked for takes its value from Pourcentage, the other takes the track's edge, and both are divided by their scale and rounded by Arrondi32 as before. The test for a missing track or a scale below 1 stays ahead of the divisions, so those cases still return nullopt.

The object lookup is also written out several times: two lambdas and the start of SpritePositionPourcentage each turn an object number into a record of the sprite's page. I put that step in ObjetChemin, which returns a pointer, or nullptr when CheminDuSprite finds nothing. The lambdas remain as one-line calls, so the search still runs only in the mode branch that needs it. SpriteQuelObjetEstChemin keeps its signature and its result, because the sprite display uses the number it returns.

Some boundaries deserve a check. A sprite exactly as long as its track has fin equal to debut, so every percentage gives the start, and the present formula agrees because the difference is 0. At p 0 an oversized sprite already stands at the start, so only percentages above 0 change. I leave the final rounding to whole pixels alone, since changing it would move sprites that fit their track.

Tests should pin the oversized sprite on both axes: 100 pixels horizontally at p 50 and p 100 for the 450 twip track, and 67 pixels vertically at p 100 for the 300 twip track. A further check can feed the twip position of such a result, 1500 in the horizontal example, back to SpriteDetermineCoordonneesAutorisees and expect it unchanged. One case with a sprite that fits, such as the 180 pixel example, guards the ordinary arithmetic.

@@ -2,9 +2,10 @@
  * Decides where a sprite may stand and what it shows next, from the Scene alone. A sprite's path
  * is the first page object with an element that links it by kLienChemin. Depending on the sprite's
  * movement mode, a wanted position is snapped onto a polyline path, or clamped to a vertical or
- * horizontal track. The file also places a sprite at a percentage of its track, steps through
- * numbered picture files, and wraps a distance along a path. Nothing here keeps state. Lookups
- * give 0 or nullopt when the page, the object or the link is absent.
+ * horizontal track. The file also places a sprite at a percentage of its track, within the same
+ * limits as the clamping, steps through numbered picture files, and wraps a distance along a
+ * path. Nothing here keeps state. Lookups give 0, nullptr or nullopt when the page, the object or
+ * the link is absent.
  */
 #include "engine/sprites_regles.h"
 
@@ -26,6 +27,40 @@
     return static_cast<std::int32_t>(std::clamp(ArrondiBanquier(v), -2147483648.0, 2147483647.0));
 }
 
+// The positions, in twips along one axis of a track, that a sprite's top or left edge may take.
+struct CourseAxe {
+    std::int64_t debut = 0;
+    std::int64_t fin = 0;  // never before debut
+
+    // The allowed position nearest to v.
+    std::int32_t Borne(std::int32_t v) const {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, debut, fin));
+    }
+
+    // The position at p percent of the way, in whole twips. NaN counts as 0, and p is clamped to
+    // 0 .. 100.
+    double Pourcentage(double p) const {
+        p = std::isnan(p) ? 0.0 : std::clamp(p, 0.0, 100.0);
+        return ArrondiBanquier(static_cast<double>(fin - debut) * p / 100.0 + static_cast<double>(debut));
+    }
+};
+
+// `debut` and `etendue` are the track's edge and extent in twips, `taille` is the sprite's size in
+// pixels. A sprite larger than the track would end before the track's start: the start wins, and
+// the sprite has no room to move.
+CourseAxe CourseSurAxe(std::int32_t debut, std::int32_t etendue, std::int32_t taille, std::int32_t tpp) {
+    const std::int64_t fin = std::int64_t{debut} + etendue - std::int64_t{taille} * tpp;
+    return CourseAxe{debut, std::max<std::int64_t>(fin, debut)};
+}
+
+CourseAxe CourseHorizontale(const ObjetPage& piste, const SpriteCourse& sprite, TwipsParPixel tpp) {
+    return CourseSurAxe(piste.gauche, piste.largeur, sprite.largeur, tpp.x);
+}
+
+CourseAxe CourseVerticale(const ObjetPage& piste, const SpriteCourse& sprite, TwipsParPixel tpp) {
+    return CourseSurAxe(piste.haut, piste.hauteur, sprite.hauteur, tpp.y);
+}
+
 // Scans objects in page order and returns the first index found. Only ObjetCible and Parametre are
 // compared. The polyline variant skips objects whose decoupe is not kFormePolyligne.
 int CheminDuSprite(const Scene& scene, int page, int sprite, bool polyligneSeule) {
@@ -39,6 +74,12 @@
         }
     }
     return 0;
+}
+
+// The record of the sprite's path or track; nullptr when it has none.
+const ObjetPage* ObjetChemin(const Scene& scene, const SpriteCourse& sprite, bool polyligneSeule) {
+    const int n = CheminDuSprite(scene, sprite.page, sprite.objet, polyligneSeule);
+    return n > 0 ? &scene.Page(sprite.page).Objet(n) : nullptr;
 }
 
 }  // namespace
@@ -66,14 +107,8 @@
                                                        std::int32_t x, std::int32_t y, TwipsParPixel tpp) {
     PositionAutorisee voulue{x, y, std::nullopt};
     // The lookups run only in the mode branch that needs them.
-    const auto polyligne = [&]() -> const ObjetPage* {
-        const int p = SpriteQuellePolyligneEstChemin(scene, sprite.page, sprite.objet);
-        return p > 0 ? &scene.Page(sprite.page).Objet(p) : nullptr;
-    };
-    const auto glissiere = [&]() -> const ObjetPage* {
-        const int p = SpriteQuelObjetEstChemin(scene, sprite.page, sprite.objet);
-        return p > 0 ? &scene.Page(sprite.page).Objet(p) : nullptr;
-    };
+    const auto polyligne = [&] { return ObjetChemin(scene, sprite, true); };
+    const auto glissiere = [&] { return ObjetChemin(scene, sprite, false); };
     // The third field carries the nearest point's length along the path.
     const auto surChemin = [&](const ObjetPage& chemin) {
         const PointSurChemin q = PolylignePointLePlusProche(chemin, x, y, tpp);
@@ -95,26 +130,14 @@
             // With a track top of 1000, a height of 3000 and a 40 px sprite at 15 twips per pixel
             // (600 twips), the bottom is 3400. A wanted y of 5000 becomes 3400 and 500 becomes
             // 1000; x is pinned to the track's left.
-            const std::int64_t bas = std::int64_t{g->haut} + g->hauteur - std::int64_t{sprite.hauteur} * tpp.y;
             voulue.x = g->gauche;
-            if (y < g->haut) {
-                voulue.y = g->haut;
-            } else if (y > bas) {
-                // When the sprite is taller than the track, the bottom falls above the top and the
-                // top wins.
-                voulue.y = static_cast<std::int32_t>(std::max<std::int64_t>(bas, g->haut));
-            }
+            voulue.y = CourseVerticale(*g, sprite, tpp).Borne(y);
         }
         return voulue;
     case ModeMouvement::GlissiereHorizontale:
         if (const ObjetPage* g = glissiere()) {
-            const std::int64_t droite = std::int64_t{g->gauche} + g->largeur - std::int64_t{sprite.largeur} * tpp.x;
+            voulue.x = CourseHorizontale(*g, sprite, tpp).Borne(x);
             voulue.y = g->haut;
-            if (x < g->gauche) {
-                voulue.x = g->gauche;
-            } else if (x > droite) {
-                voulue.x = static_cast<std::int32_t>(std::max<std::int64_t>(droite, g->gauche));
-            }
         }
         return voulue;
     case ModeMouvement::Libre:
@@ -124,22 +147,16 @@
 
 std::optional<PointPixels> SpritePositionPourcentage(const Scene& scene, const SpriteCourse& sprite, double p,
                                                      bool horizontale, TwipsParPixel tpp) {
-    const int g = SpriteQuelObjetEstChemin(scene, sprite.page, sprite.objet);
+    const ObjetPage* piste = ObjetChemin(scene, sprite, false);
     // No track, or a scale below 1, gives nullopt rather than a division by it.
-    if (g < 1 || tpp.x < 1 || tpp.y < 1) return std::nullopt;
-    const ObjetPage& piste = scene.Page(sprite.page).Objet(g);
-    p = std::isnan(p) ? 0.0 : std::clamp(p, 0.0, 100.0);
-    if (horizontale) {
-        // Track left plus p% of the free width. With left 1500, width 3000 and a 40 px sprite at
-        // 15 (600 twips), p 50 gives 1200 + 1500 = 2700 twips, 180 px; the other axis is the
-        // track's top.
-        const double x = ArrondiBanquier((piste.largeur - static_cast<double>(sprite.largeur) * tpp.x) * p / 100.0 +
-                                         piste.gauche);
-        return PointPixels{Arrondi32(x / tpp.x), Arrondi32(static_cast<double>(piste.haut) / tpp.y)};
-    }
-    const double y =
-        ArrondiBanquier((piste.hauteur - static_cast<double>(sprite.hauteur) * tpp.y) * p / 100.0 + piste.haut);
-    return PointPixels{Arrondi32(static_cast<double>(piste.gauche) / tpp.x), Arrondi32(y / tpp.y)};
+    if (!piste || tpp.x < 1 || tpp.y < 1) return std::nullopt;
+    // On the axis asked for: the track's start plus p% of the free length. With left 1500, width
+    // 3000 and a 40 px sprite at 15 (600 twips), p 50 gives 1200 + 1500 = 2700 twips, 180 px. With
+    // a width of 450 the sprite does not fit, and any p gives 1500 twips, 100 px. The other axis
+    // is the track's edge.
+    const double x = horizontale ? CourseHorizontale(*piste, sprite, tpp).Pourcentage(p) : piste->gauche;
+    const double y = horizontale ? piste->haut : CourseVerticale(*piste, sprite, tpp).Pourcentage(p);
+    return PointPixels{Arrondi32(x / tpp.x), Arrondi32(y / tpp.y)};
 }
 
 std::string SpriteImageSuivante(std::string_view fichier, std::int32_t premiere, std::int32_t derniere,
